Moving a finished file to its final name fails on a file system that supports neither the no-replace rename flag nor hard links, as some FUSE and network mounts do. The bytes are all written, yet the user cannot keep them there. Make the move work on such file systems too. A name that is already taken must still be reported as taken, and the existing file must stay untouched. It is fine if the target name briefly holds an empty file, but a failed move should clean that file up and report the reason the move failed.

renameError has two ways to move a file without replacing anything. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it tries link followed by unlink. If link fails, its errno is returned whatever it is. A file system that has neither the flag nor hard links therefore always ends in an error, although an ordinary rename would probably work there.

The cost of that error is high, because it comes at the very end. By the time the caller asks for the rename, the data is written and flushed. In pending_file.cpp the pending file is removed when it was not kept, so a failed move probably means that the finished data is thrown away. A different target number does not help either, because the failure belongs to the file system and not to the name.

The simplest third step would be a plain rename after checking that the target does not exist. I reject that, because another process can create the target between the check and the rename, and the rename would then silently replace it. The existing code relies on calls that test and act at once, and the new step should stay as close to that as the file system allows.

There is one such call left, and createNew already uses it: open with O_CREAT and O_EXCL. It fails with EEXIST when the name exists, and otherwise it takes the name. So I can claim the target with an empty file and then rename the pending file over that claim. Two processes that both create exclusively cannot both win the name. Copying the bytes into the newly created target would also work, but it would write the whole file twice and would need its own flush, so the rename is clearly better.

The new step has to run only when link fails for lack of support. Linux documents EPERM for a file system without hard links, and I also accept EOPNOTSUPP and ENOSYS, which FUSE and network file systems may plausibly give. Every other link error, such as EEXIST, EACCES or ENOENT, is returned unchanged. EPERM can have other causes, for example an immutable source file. In that case the claim is made, rename should fail with EPERM as well, the claim is dropped, and the result is the same error as today.

Take a pending file /mnt/share/a.part and a free target /mnt/share/a.pdf on a mount where renameat2 gives EINVAL and link gives EPERM. Today renameError returns EPERM and the file stays under /mnt/share/a.part. With the new step, lacksHardLinks(EPERM) is true, claimAndRename creates an empty /mnt/share/a.pdf, closes it and renames the pending file over it. The return value is 0, and only /mnt/share/a.pdf remains, with the full content.

Now let /mnt/share/a.pdf exist already on the same mount. Linux normally checks the new name before it asks the file system for the link, so link gives EEXIST and the result is EEXIST both today and afterwards. If a mount should answer EPERM first, the exclusive open in claimAndRename still fails with EEXIST, and that value is returned before any rename is tried. The header promises callers false for a taken name, and that promise depends on this EEXIST coming through.

A failed rename must not leave the claim behind, or the name would look taken from then on. I save errno before cleaning up, since lstat and unlink can overwrite it, and the caller should learn why the rename failed. The cleanup only unlinks a regular file of size 0. If another program has meanwhile put content under that name, dropClaim leaves it alone. I prefer the size to a comparison of inode numbers, because some FUSE mounts do not keep inode numbers stable.

Two limits remain, and I accept them. A program that opens the empty file without exclusive creation and writes to it before the rename loses what it wrote. A crash between the two calls leaves an empty file under the target name, next to the intact pending file. Both need a very small window, and both arise only on file systems where the move is impossible today. The claim is closed before the rename, because some network file systems refuse to replace a file that is open.

The permissions need no extra work. The claim is created with mode 0666 narrowed by the umask, but rename replaces it with the pending file, which was itself created that way. Since both places now need the same open call, I move it into a small helper, openNew, and createNew keeps its error text and its result. The lstat call needs sys/stat.h, and the comments that describe the move must mention the third way.

A test should pin down the behaviour on a mount without either feature, or with renameat2 and link replaced by versions that fail with EINVAL and EPERM. A free target should end with the pending file's content and no pending name left. A taken target should give false and keep its bytes. A rename that fails after the claim should return its own error and leave no empty file. On an ordinary local file system the first renameat2 call still succeeds and returns 0 before any of this is reached.

@@ -2,10 +2,12 @@
  * Carries out the pending file calls with POSIX descriptors. A file is created exclusively and
  * written until every byte is out. Kernel write-back of written ranges can be started early, and
  * at the end the file is fsynced and closed. It is then moved to a name that must be free, and the
- * folder is synced so the new entry survives a crash.
+ * folder is synced so the new entry survives a crash. On a file system with neither a rename that
+ * refuses an existing name nor hard links, an empty file claims the name first.
  */
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,41 @@
   return Error(op + " " + p.string() + ": " + std::generic_category().message(err));
 }
 
+// Opens a new file for writing; -1 with errno set when that fails.
+int openNew(const std::filesystem::path& file) {
+  // O_EXCL makes the call fail with EEXIST when the name exists; the mode 0666 is narrowed by the
+  // umask.
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Whether this errno of link means that the file system has no hard links. Linux documents EPERM
+// for that; FUSE and network file systems may give EOPNOTSUPP or ENOSYS instead.
+bool lacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Removes the empty file that claimed `name`. A file with content was put there by someone else
+// in the meantime and is left alone.
+void dropClaim(const std::filesystem::path& name) {
+  struct stat info;
+  if (::lstat(name.c_str(), &info) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(name.c_str());
+}
+
+// Claims `to` with an empty file and renames `from` over it. Gives the error, 0 when renamed.
+// Others that create their files exclusively respect the claim, so none of them can take the name
+// between the two calls.
+int claimAndRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int fd = openNew(to);
+  // This is EEXIST when `to` exists, and nothing has been touched then.
+  if (fd < 0) return errno;
+  // Closed before the rename, as some network file systems refuse to replace an open file.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Kept here because dropping the claim can overwrite errno.
+  int err = errno;
+  dropClaim(to);
+  return err;
+}
+
 // Makes the folder's new entry durable.
 void syncFolder(const std::filesystem::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,9 +73,7 @@
 }  // namespace
 
 Result<NativeFile> createNew(const std::filesystem::path& file) {
-  // O_EXCL makes the call fail with EEXIST when the name exists; the mode 0666 is narrowed by the
-  // umask.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = openNew(file);
   if (fd < 0) return fail(systemError("open", file, errno));
   return fd;
 }
@@ -81,17 +116,23 @@
 
 // The error of a rename that refuses an existing name, 0 when renamed.
 // RENAME_NOREPLACE does that; on a file system without it, a hard link and
-// an unlink do the same.
+// an unlink do the same; on one without hard links too, an empty file
+// claims the name and is replaced by a plain rename.
 int renameError(const std::filesystem::path& from, const std::filesystem::path& to) {
   // RENAME_NOREPLACE fails with EEXIST when `to` exists.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL or ENOSYS mean the flag is not supported; any other error, EEXIST included, is returned
   // as it is.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // link also fails with EEXIST when `to` exists, so the fallback never replaces a file either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  // link also fails with EEXIST when `to` exists, so this fallback never replaces a file either.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  // Only missing support leads on to the claim; any other error, EEXIST included, is returned as
+  // it is.
+  if (!lacksHardLinks(errno)) return errno;
+  return claimAndRename(from, to);
 }
 
 Result<bool> renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
